Paper can report zoomLevelChanged when neither the zoom nor the visible rotation has changed. This happens when the sheet's rotation reads 180 degrees before a change and -180 after it. It also happens when an upright sheet picks up a tiny rounding error in its angle. Listeners should not be told of a change in these cases, while real turns must still be announced as they are today.

In setView, zoomLevelChanged and zoomLevelToFitChanged are both emitted when the shown zoom scale or the shown rotation differs between the old and the new view. Both comparisons use Model::fuzzyEqual, which accepts a difference of at most a 1e12th of the smaller magnitude. That is sensible for a scale, which is a positive factor, but wrong for an angle in two ways. Zero equals only zero there, so an upright sheet has no tolerance at all. An angle also wraps around, and ViewTransform documents its rotation as ranging from -180 to 180, so one orientation can be reported as either end of that range.

Take a view that reads 180 before and -180 after. The smaller magnitude is 180 and the difference is 360, so fuzzyEqual compares 180 with 3.6e14 and says the values differ. Both signals go out although the sheet looks the same. With 0 before and 1e-14 after, it compares 0 with 0.01 and again reports a change. Residues of that order are probably common, since the rotation is derived from a transform that has been multiplied several times.

I want the rotation compared as a direction. isSameRotation takes the difference, reduces it with std::remainder to the nearest multiple of 360, and accepts up to 1e-9 degrees. For 180 and -180 the remainder is 0, and for 0 and 1e-14 it is 1e-14 in magnitude, so both pairs count as unchanged. For 170 and -170 the difference is 340 and the remainder is -20, so that turn across the wrap is still announced. Changing fuzzyEqual itself would be wrong, because the zoom scale and the fit level rely on its relative comparison. Adding an offset to both angles before calling it would cure the zero case but not the wrap.

The tolerance is absolute, so it also covers angles away from zero: 45 and 45 + 1e-10 differ for fuzzyEqual but not for the new comparison. No pointer movement or rotation step should come near 1e-9 degrees, so I accept that. If an angle is not a number, the comparison is false and the view counts as turned, exactly as now. When the rotation counts as unchanged and the zoom is unchanged too, control falls through to the existing check on zoomLevelToFit, so a fit level that really moved is still sent on its own. The zoom comparison and the call to setViewScale stay as they are.

A test should put a signal spy on zoomLevelChanged and move between views whose rotations read 180 and -180 at the same zoom, expecting no signal. It should do the same for an upright view with a residue of about 1e-14 degrees. A turn from 170 to -170 and an ordinary small turn, say from 0 to 1 degree, should each still emit zoomLevelChanged once. I include cmath directly, since the comparison now needs std::remainder and std::abs in this file.

@@ -15,11 +15,24 @@
 #include "libmodel/tools/toolmanager.h"
 #include "libui/paper/paper_p.h"
 
+#include <cmath>
 #include <utility>
 
 namespace UI {
 
 namespace {
+
+// Rotations that differ by no more than this are the same, in degrees: far above what rounding leaves behind in a
+// transform, far below any turn that a user can make.
+constexpr double rotationTolerance = 1e-9;
+
+// Compares two rotations in degrees as directions. Model::fuzzyEqual() does not suit them: to it zero equals only
+// zero, so that an upright view with a trace of rounding would count as turned, and -180 and 180 would differ though
+// they are one direction. Never true for what is no number.
+bool isSameRotation(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= rotationTolerance;
+}
 
 // Views equal in all of these draw alike, so setView skips the repaint.
 bool looksTheSame(const ViewTransform &a, const ViewTransform &b)
@@ -68,9 +81,10 @@
     const bool zoomed = !Model::fuzzyEqual(before.shownZoomScale(), view.shownZoomScale());
     if (zoomed)
         Model::ToolManager::instance()->setViewScale(1.0 / view.shownZoomScale());
+    const bool turned = !isSameRotation(before.shownRotation(), view.shownRotation());
     // A zoom or rotation change sends both levels; otherwise the fit level alone, if only it
     // moved.
-    if (zoomed || !Model::fuzzyEqual(before.shownRotation(), view.shownRotation())) {
+    if (zoomed || turned) {
         emit zoomLevelChanged(view.shownZoomLevel());
         emit zoomLevelToFitChanged(view.zoomLevelToFit());
     } else if (!Model::fuzzyEqual(before.zoomLevelToFit(), view.zoomLevelToFit())) {
